CustomAction decides whether its destination is usable in two places: destinationIsReachable and propose each spell out the same rule. propose then goes back to the disk to resolve a destination it has already examined, so one proposal can rest on two different readings of the same folder, and the in-place test is tangled into its loop. Rework this so that the rule is stated once and a proposal settles the state of its destination once, with the in-place test apart from the loop. Moves, scope, skip reasons and their order must stay as they are for an unchanged disk.

The question behind most of this code is whether an action's destination can receive files. The answer has three forms: the destination is a folder, it is not one but may be created in a parent that is, or it is unusable. Today no single piece of code gives that answer. destinationIsReachable writes it as a disjunction, and propose writes its negation with a separate existing flag. Both are correct and they agree, but only because two conditions have been kept in step by hand.

The duplication matters because the two results must match. The interface asks destinationIsReachable to warn about an action, while propose decides whether every file is skipped as destinationMissing. If a later change touches one condition and not the other, an action can look ready and then skip everything, or look broken and still produce moves.

The cause is that isFolder returns too little. It resolves the path, reads the status of the result, and then reduces both to a bool. propose needs that resolved path a moment later for destinationKey, so it calls resolvedPath on the destination again. It also has to carry existing along and branch on it twice more, once for the scope and once for the key.

There is a smaller cost in the same expressions. value_or takes an ordinary argument, so resolvedPath(destination).value_or(canonicalPath(destination)) computes the canonical path even when resolution succeeds. The same holds for each new source folder in the loop. canonicalPath resolves the deepest existing folder of its argument, so this is work on the disk whose result is normally thrown away.

Reading the destination twice also leaves a gap, although a narrow one. Suppose the destination is a link to /data/A when isFolder examines it, and the link is changed to /data/B before destinationKey is computed. The proposal then accepts the destination because of A and compares source folders with B. I cannot stop the disk from changing, but I can make the acceptance and the comparison key of an existing destination come from the same resolution.

So I let the helper return the real path of the folder, or none, under the name realFolder. On top of it I put a small value, SettledDestination, with two members. scopeFolder is the existing folder that represents the destination in the plan's scope, and resolved is the real path, present only when the destination is already a folder. The function settledDestination builds it from an action and returns none when the action cannot run. destinationIsReachable becomes a test for that value, and propose starts from the same function, so the rule lives in one place.

I consider having propose simply call destinationIsReachable. That removes the duplicated condition, but the bool still loses the resolved path and the distinction between an existing folder and one to be created. propose would have to ask again for both. Keeping the state in members of CustomAction is no better: the struct describes what the user defined, and the disk can change between two calls. A local value that lives for one proposal fits the need, and it requires no new declaration in the header.

destinationIsFolder should not go through settledDestination. It answers a narrower question, and with createsDestination set the settled form would also examine the parent for nothing. It asks realFolder directly. For the same reason I leave the canonical path of a destination still to be created out of SettledDestination. Only the in-place test needs it, and destinationIsReachable should not pay for it each time the interface asks.

The in-place test is the other part worth separating. In the loop, a remembered pair, its refresh condition, a path comparison and the skip are all interleaved. I move the comparison key and the remembered folder into a class named InPlaceTest, whose holds function takes a file. The loop then reads as admission, filter, in-place test, move. That order has to stay, because a file refused by the filter is reported as outsideFilter even when it already lies in the destination.

I keep the memory limited to the last folder. A table of all folders seen would avoid resolving /a again in a selection that returns to it, but that is a different trade-off and the present comment states the current one deliberately. What does change is the fallback: canonicalPath is called only when resolvedPath gives none for the source folder, and only when realFolder gives none for the destination. The value compared is the same in either case.

Take a destination /srv/in that is a link to /data/in, and a selection of /data/in/a.txt and /srv/out/b.txt, both accepted by the filter, with no link in /srv/out. At present existing is true, the scope receives /srv/in, and destinationKey is /data/in after a second resolution and an unused canonical path. The first file is skipped as alreadyInPlace and the second moves to /srv/in/b.txt. With the new structure, scopeFolder is /srv/in and resolved is /data/in from the one resolution, and both files get the same outcome. The move still uses the destination as written, since the resolved path serves only the comparison.

Now take /srv/new, which does not exist, with createsDestination set and /srv a real folder without links. Today existing is false, the parent test succeeds, the scope receives /srv and the key is /srv/new. The settled value has /srv as scopeFolder and no resolved path, so InPlaceTest takes canonicalPath of the destination and arrives at /srv/new as well. With createsDestination false, settledDestination returns none, and each file is listed as destinationMissing before its status or the filter is considered, exactly as now.

Two edge cases need care. The key for a missing destination may look pointless, since no file can lie in a folder that is absent. However, the comparison goes through canonicallyEqual, so a folder whose name uses a decomposed accent matches a destination written with the composed one, and I keep that. The other case is a destination that names a regular file while createsDestination is set. The present condition accepts it when the parent is a folder, and the new function does too. Whether that deserves a refusal is a question about behaviour, which I leave apart from this restructuring.

Tests should pin the agreement first: for a folder, a link to a folder, a missing path with and without createsDestination, and a missing parent, destinationIsReachable must be false exactly when propose lists a selected file as destinationMissing. Next come the linked destination above, the scope for a destination to be created, and a selection that alternates between the destination and another folder, which shows that the remembered answer is refreshed. These results should hold both before and after the rework. The signatures of the three member functions do not change, so callers have nothing to adapt.

@@ -19,16 +19,43 @@
 
 namespace {
 
-// Whether the path names a folder, through a symbolic link too.
-bool isFolder(const Path& path)
+// The real path of the folder that a path names, through a symbolic link too; none when the path
+// names no folder.
+std::optional<Path> realFolder(const Path& path)
 {
     // The link is followed before the status is read, so the test bears on its target; a path that
     // does not resolve counts as no folder.
     const auto resolved = resolvedPath(path);
     if (!resolved)
-        return false;
+        return std::nullopt;
     const auto status = fileStat(*resolved);
-    return status && isDirectory(*status);
+    if (!status || !isDirectory(*status))
+        return std::nullopt;
+    return resolved;
+}
+
+// A destination that files can go to: it is a folder, or is to be created in one.
+struct SettledDestination
+{
+    // The existing folder that represents the destination in a plan's scope: the destination as
+    // written, or its parent when the destination is still to be created.
+    Path scopeFolder;
+    // The real path of the destination; none when it is still to be created.
+    std::optional<Path> resolved;
+};
+
+// The destination of an action as the disk stands now; none when the action cannot run. The one
+// statement of that rule, for the plan and for whoever asks whether there can be one.
+std::optional<SettledDestination> settledDestination(const CustomAction& action)
+{
+    if (const auto folder = realFolder(action.destination))
+        return SettledDestination{action.destination, folder};
+    if (!action.createsDestination)
+        return std::nullopt;
+    const Path parent = parentPath(action.destination);
+    if (!realFolder(parent))
+        return std::nullopt;
+    return SettledDestination{parent, std::nullopt};
 }
 
 QString fileUrlText(const Path& path)
@@ -66,24 +93,57 @@
     return path;
 }
 
+// Whether files already lie in a destination. A file does when the folder that really holds it is
+// the destination, whatever links either path passes through.
+class InPlaceTest
+{
+public:
+    InPlaceTest(const Path& destination, const SettledDestination& settled)
+        : m_destinationKey(settled.resolved ? *settled.resolved : canonicalPath(destination))
+    {
+    }
+
+    // Files mostly come folder by folder, so only the last folder is remembered. For /a/1, /a/2,
+    // /b/3 the folders are resolved twice, once for /a and once for /b; coming back to /a would
+    // resolve it again.
+    bool holds(const Path& file)
+    {
+        const Path folder = parentPath(file);
+        if (!m_lastFolder || m_lastFolder->first != folder)
+            m_lastFolder = std::pair{folder, isDestination(folder)};
+        return m_lastFolder->second;
+    }
+
+private:
+    bool isDestination(const Path& folder) const
+    {
+        const auto resolved = resolvedPath(folder);
+        return text::canonicallyEqual(resolved ? *resolved : canonicalPath(folder), m_destinationKey);
+    }
+
+    Path m_destinationKey;
+    // The last folder asked about, and whether it is the destination.
+    std::optional<std::pair<Path, bool>> m_lastFolder;
+};
+
 } // namespace
 
 bool CustomAction::destinationIsFolder() const
 {
-    return isFolder(destination);
+    return realFolder(destination).has_value();
 }
 
 bool CustomAction::destinationIsReachable() const
 {
-    return destinationIsFolder() || (createsDestination && isFolder(parentPath(destination)));
+    return settledDestination(*this).has_value();
 }
 
 Proposal CustomAction::propose(const QList<Path>& files, const QDateTime& now) const
 {
-    const bool existing = destinationIsFolder();
+    const auto settled = settledDestination(*this);
     // Without a usable destination every file is skipped for that one reason, before its status or
     // the filter is looked at.
-    if (!existing && !(createsDestination && isFolder(parentPath(destination)))) {
+    if (!settled) {
         Proposal proposal;
         for (const Path& file : files)
             proposal.skipped.append({file, SkippedFile::Reason::Kind::destinationMissing});
@@ -91,15 +151,8 @@
     }
 
     ProposalBuilder builder(files);
-    // A destination still to be created is represented by its parent, which the test above has
-    // found to be a folder.
-    builder.addToScope(existing ? destination : parentPath(destination));
-    // A file is in place when the folder that really holds it is the destination, whatever links
-    // either path passes through.
-    const Path destinationKey = existing ? resolvedPath(destination).value_or(canonicalPath(destination))
-                                         : canonicalPath(destination);
-    // Files mostly come folder by folder: whether their folder is the destination is asked once.
-    std::optional<std::pair<Path, bool>> folderInPlace;
+    builder.addToScope(settled->scopeFolder);
+    InPlaceTest inPlace(destination, *settled);
     // The order of the tests decides the reason given: a file that the filter refuses is reported
     // as outsideFilter even when it already lies in the destination.
     for (const Path& file : files) {
@@ -110,14 +163,7 @@
             builder.skip(file, SkippedFile::Reason::Kind::outsideFilter);
             continue;
         }
-        const Path folder = parentPath(file);
-        // Only the last folder is remembered. For /a/1, /a/2, /b/3 the folders are resolved twice,
-        // once for /a and once for /b; coming back to /a would resolve it again.
-        if (!folderInPlace || folderInPlace->first != folder)
-            folderInPlace =
-                std::pair{folder, text::canonicallyEqual(resolvedPath(folder).value_or(canonicalPath(folder)),
-                                                         destinationKey)};
-        if (folderInPlace->second) {
+        if (inPlace.holds(file)) {
             builder.skip(file, SkippedFile::Reason::Kind::alreadyInPlace);
             continue;
         }
